The sample service can be started and stopped, but it cannot be paused: while running it accepts the stop control alone, and the command line has no action for pausing. End-to-end tests therefore have no paused service of our own to work with.

Add `--pause NAME` and `--resume NAME`, which wait until the service is paused or running again and report failures as `--stop` does. The service should accept pause and continue while running and while paused, pass through the matching pending states, and still be stoppable while paused. The usage text should list both actions.

The service knows a short life today: it reports `SERVICE_RUNNING`, waits on `g_stop`, and reports `SERVICE_STOPPED`. The only pending state is `SERVICE_STOP_PENDING`, which `Handler` reports for a stop or shutdown control. A paused service is an ordinary state on Windows, and a test that needs one would have to borrow a service belonging to the system. That is fragile and intrusive, so our own sample should offer the state.

The gap has two halves. On the service side, `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` and to 0 otherwise, so the service manager has no permission to forward a pause. On the command side, `Manage` has branches for `--start`, `--stop` and `--delete` here, and `--pause` would land in the final `else`. Adding the command without the service support would only give a `ControlService` failure, so both halves have to change together.

The accepted controls need the most care. If I only added the pause flag to the existing condition, a service in `SERVICE_PAUSED` would still advertise 0. It could then be neither continued nor stopped through the service manager, and a test that paused it would leave it stuck. I therefore want running and paused to accept the same set, which is stop plus pause and continue. All other states keep 0, as now. A small function with a `switch` over the state says this more clearly than a longer conditional expression in the assignment.

In numbers, `Report(SERVICE_RUNNING)` sets `dwControlsAccepted` to 1 today, because `SERVICE_ACCEPT_STOP` is 1. With the new rule it is 3, since `SERVICE_ACCEPT_PAUSE_CONTINUE` is 2. `Report(SERVICE_PAUSED)` would give 0 under the present condition and gives 3 under the new one. `Report(SERVICE_STOP_PENDING)` and `Report(SERVICE_STOPPED)` give 0 both before and after.

For the transition itself, I could let `Handler` report `SERVICE_PAUSED` directly and leave `ServiceMain` alone. That would be shorter, but it departs from how stopping already works: the handler announces the pending state and sets an event, and `ServiceMain` reports the final state. I prefer to keep that division for pausing and resuming too. The service then goes through `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING`, as a real service does, and `ServiceMain` remains the one place that declares a settled state.

This means two more events next to `g_stop`, and `ServiceMain` has to wait on three handles in a loop instead of on one handle once. The stop event stays manual-reset, because it is set once and ends the loop. The pause and resume events must be auto-reset: a manual-reset pause event would stay signalled after the first pause, and the loop would keep reporting `SERVICE_PAUSED` without ever blocking. All three events must exist before `SERVICE_RUNNING` is reported, since that report is what allows controls to arrive.

The loop maps the second handle to `SERVICE_PAUSED`, the third to `SERVICE_RUNNING`, and everything else to `SERVICE_STOPPED`. Treating everything else as stopped covers the stop event and also a failed wait. Today a failed `WaitForSingleObject` also falls through to the stopped report, so that behaviour carries over, and a bad handle cannot turn the loop into a busy one. `SERVICE_STOPPED` is still the last state reported, because the loop ends right after it.

I also checked the ordering between the two threads. `Handler` reports the pending state before it sets the event, so the settled report from `ServiceMain` always comes after it. While a transition is pending the accepted controls are 0, so a stop or a second pause should not be delivered in the middle. Pausing a service that is already paused simply goes through `SERVICE_PAUSE_PENDING` back to `SERVICE_PAUSED`, and resuming a running one ends in `SERVICE_RUNNING`; neither needs a special case.

On the command side, pause, resume and stop all have the same shape: send a control, then wait for a state. Copying the `--stop` branch twice would repeat the `SERVICE_STATUS` variable and the two failure checks, so I move that sequence into one helper that takes the control, the target state and the wording for a failed wait. For `--stop` the failure texts remain `ControlService` and `waiting for SERVICE_STOPPED`, and a success still gives 0. `--start` stays separate, because it calls `StartServiceA` and not `ControlService`.

As an example, take a running service called `demo`. Today `--pause demo` reaches the final `else` and the service keeps running. Afterwards the command sends `SERVICE_CONTROL_PAUSE`, the service reports `SERVICE_PAUSE_PENDING` and then `SERVICE_PAUSED`, and the command returns 0 once it sees the paused state. A following `--stop demo` works straight from there, because the paused state accepts a stop. If `demo` is already stopped, `ControlService` fails and the command returns 1, just as `--stop` does in that situation.

One effect is visible without using the new actions: the running service now advertises that it can be paused. A test that compares the accepted controls exactly would notice the value 3 instead of 1. I think such a check is unlikely, but it is worth looking for. The handle used for the new controls also needs the right to pause and continue. The same handle already serves start, stop and delete, so it is probably opened with full access, and I will confirm that.

A test should install and start the service, pause it, and check that the manager reports `SERVICE_PAUSED` with both stop and pause/continue accepted. It should then resume and check for `SERVICE_RUNNING`, and pause a second time to show that the events reset properly. Finally it should stop the service while it is paused, which pins down the case that the present condition in `Report` would get wrong. The usage text and the overview comment at the top need the two actions as well, since those are where someone writing a test looks first.

@@ -2,6 +2,8 @@
 //
 //   sample_service.exe --install NAME DISPLAY   CreateServiceA: own process, demand start, this exe
 //   sample_service.exe --start NAME             StartServiceA, then waits until it runs
+//   sample_service.exe --pause NAME             pauses it and waits until it is paused
+//   sample_service.exe --resume NAME            continues it and waits until it runs again
 //   sample_service.exe --stop NAME              stops it and waits until it has stopped
 //   sample_service.exe --delete NAME            DeleteService
 //   sample_service.exe                          the service itself (started by the manager)
@@ -16,20 +18,47 @@
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
+HANDLE g_pause = nullptr;
+HANDLE g_resume = nullptr;
+
+// The controls the service takes in `state`. A paused service can still be stopped.
+DWORD AcceptedControls(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    default:
+      return 0;
+  }
+}
 
 void Report(DWORD state) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwControlsAccepted = AcceptedControls(state);
   status.dwWin32ExitCode = NO_ERROR;
   SetServiceStatus(g_status, &status);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    Report(SERVICE_STOP_PENDING);
-    SetEvent(g_stop);
+  // Only the pending state is reported here; ServiceMain reports the state that follows.
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      Report(SERVICE_STOP_PENDING);
+      SetEvent(g_stop);
+      break;
+    case SERVICE_CONTROL_PAUSE:
+      Report(SERVICE_PAUSE_PENDING);
+      SetEvent(g_pause);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      Report(SERVICE_CONTINUE_PENDING);
+      SetEvent(g_resume);
+      break;
+    default:
+      break;
   }
   return NO_ERROR;
 }
@@ -38,9 +67,19 @@
   g_status = RegisterServiceCtrlHandlerExA("", Handler, nullptr);
   if (g_status == nullptr) return;
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Report(SERVICE_RUNNING);
-  WaitForSingleObject(g_stop, INFINITE);
-  Report(SERVICE_STOPPED);
+  // Auto-reset, so that the service can be paused and resumed any number of times.
+  g_pause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_resume = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE events[] = {g_stop, g_pause, g_resume};
+  DWORD state = SERVICE_RUNNING;
+  Report(state);
+  while (state != SERVICE_STOPPED) {
+    const DWORD signaled = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (signaled == WAIT_OBJECT_0 + 1) state = SERVICE_PAUSED;
+    else if (signaled == WAIT_OBJECT_0 + 2) state = SERVICE_RUNNING;
+    else state = SERVICE_STOPPED;  // g_stop, or the wait itself failed
+    Report(state);
+  }
 }
 
 int Fail(const char* step) {
@@ -57,6 +96,14 @@
     Sleep(100);
   }
   return false;
+}
+
+// Sends `control` and waits until the service reaches `state`; `wait_step` names a failed wait.
+int SendControl(SC_HANDLE service, DWORD control, DWORD state, const char* wait_step) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, control, &status)) return Fail("ControlService");
+  if (!WaitFor(service, state)) return Fail(wait_step);
+  return 0;
 }
 
 int Manage(const std::string& action, const char* name, const char* display) {
@@ -82,10 +129,12 @@
     } else if (action == "--start") {
       if (!StartServiceA(service, 0, nullptr)) rc = Fail("StartServiceA");
       else if (!WaitFor(service, SERVICE_RUNNING)) rc = Fail("waiting for SERVICE_RUNNING");
+    } else if (action == "--pause") {
+      rc = SendControl(service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, "waiting for SERVICE_PAUSED");
+    } else if (action == "--resume") {
+      rc = SendControl(service, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, "waiting for SERVICE_RUNNING");
     } else if (action == "--stop") {
-      SERVICE_STATUS status{};
-      if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) rc = Fail("ControlService");
-      else if (!WaitFor(service, SERVICE_STOPPED)) rc = Fail("waiting for SERVICE_STOPPED");
+      rc = SendControl(service, SERVICE_CONTROL_STOP, SERVICE_STOPPED, "waiting for SERVICE_STOPPED");
     } else if (action == "--delete") {
       if (!DeleteService(service)) rc = Fail("DeleteService");
     } else {
@@ -103,7 +152,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3) return Manage(argv[1], argv[2], argc >= 4 ? argv[3] : argv[2]);
   if (argc == 2) {
-    std::fprintf(stderr, "usage: sample_service.exe --install|--start|--stop|--delete NAME [DISPLAY]\n");
+    std::fprintf(stderr,
+                 "usage: sample_service.exe --install|--start|--pause|--resume|--stop|--delete NAME [DISPLAY]\n");
     return 2;
   }
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(""), ServiceMain}, {nullptr, nullptr}};
